The application's message box gives the user no way to get its contents out as text. Someone who wants to pass on an error or a question has to retype it or take a screenshot, and a retyped message easily loses a file name or a number. While the box is open on the display, the standard copy key (Ctrl+C) should put the caption, the message and the labels of the buttons it offers on the clipboard as plain text, with the labels free of their shortcut markers. Copying must neither answer nor close the box.

The box reacts to its buttons and to little else. In the constructor, the connection of the Cancel button to `QDialog::reject` is the last piece of wiring before the layout is computed, and no handling of a copy key stands there. The message is shown in a `QLabel`, which by default does not let the user select text, so pressing Ctrl+C in the open box most likely does nothing. For a box that reports errors, this is an awkward gap, because the text is often exactly what the user has to send to somebody else.

The obvious alternative is to make the label selectable with the mouse. That would give the user only the message, without the caption or the choices offered, and it would require selecting the text before copying. It could also bring the label into the handling of focus and mouse clicks, which I would rather leave alone in a box whose job is to get an answer. One key that copies the whole box is simpler to use. Overriding `keyPressEvent` would also work, but it needs a declaration in the class, whereas a `QShortcut` owned by the box needs nothing outside the constructor.

I build the shortcut from `QKeySequence(QKeySequence::Copy)`, so the key follows the platform's own convention, which is Ctrl+C on the usual desktops. The slot only calls `setText` on the clipboard. It calls neither `accept` nor `reject` and does not touch the flag that separates No from Cancel, so the question stays open after copying and can be copied again. The shortcut is a child of the box and is destroyed with it.

The text comes from the widgets instead of from the constructor's arguments. The public accessors already give the label and the three buttons, and `windowTitle()` gives the caption, so the box needs no new members. The buttons need one check: a box with two choices still has three button objects, and the unused one is hidden explicitly. `isHidden()` therefore tells which buttons belong to the question, and it gives the same answer whether or not the box is on the screen yet.

The button labels carry `&` as Qt's marker for the shortcut letter, and that marker is noise in a copied message. Deleting every `&` would be wrong, because a doubled one stands for a real ampersand. The helper therefore drops a marker and keeps whatever character follows it. `&Yes` becomes `Yes`, `R&&D` becomes `R&D`, and a lone `&` at the end of a label disappears. A Japanese label such as `はい(&Y)` becomes `はい(Y)`, which still reads naturally.

Take a box with the caption `Save`, the message `Write the file?` and the labels `&Yes` and `&No`. Under the present wiring, the clipboard keeps whatever it held before the key was pressed. With the shortcut, it holds three lines: `Save`, `Write the file?` and `[Yes] [No]`, each ending in a line feed. If the message already ends in a line feed, the result is the same, because no second one is appended.

Empty parts need a decision too. An object may set a label to the empty text, and a caption may be missing. An empty caption or message is skipped so that the copy does not start with a blank line, and a button without a label adds no empty pair of brackets. Line feeds inside the message are kept as they are, since they are part of what the user sees. Questions asked without windows go through the dialog service and never construct this box, so they are unaffected.

A test can construct the box, find its `QShortcut` child, emit `activated` and compare the clipboard's text. It should cover a box with two buttons, so that the hidden label is shown to be absent, a box with all three, a label with a doubled ampersand, and a message that ends in a line feed. It should also check that `noPressed()` is still false afterwards and that the box has not finished.

@@ -9,10 +9,13 @@
 #include "src/ui/ui_custom_message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
@@ -104,6 +107,41 @@
 // ---- the box on the display ----
 
 namespace {
+
+// A button's label as the user reads it: the & before the shortcut letter is dropped, and a
+// doubled one, which stands for a real ampersand, becomes one.
+QString plain_label(const QString& label) {
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// The box as plain text: the caption, the message and a line with the buttons it offers, such as
+// "[Yes] [No]". Empty parts are left out.
+QString clipboard_text(const CCustomMessageBox& box) {
+    QString out;
+    for (const QString& part : {box.windowTitle(), box.textLabel()->text()}) {
+        if (part.isEmpty()) continue;
+        out += part;
+        // A message that already ends in a line feed gets no second one.
+        if (!part.endsWith(QLatin1Char('\n'))) out += QLatin1Char('\n');
+    }
+    QStringList buttons;
+    for (const QPushButton* b : {box.yesButton(), box.noButton(), box.cancelButton()}) {
+        // The button that is not part of the box's set is hidden explicitly.
+        if (b->isHidden()) continue;
+        const QString label = plain_label(b->text());
+        if (!label.isEmpty()) buttons << QStringLiteral("[%1]").arg(label);
+    }
+    if (!buttons.isEmpty()) {
+        out += buttons.join(QLatin1Char(' '));
+        out += QLatin1Char('\n');
+    }
+    return out;
+}
 
 QPixmap icon_picture(int icon_code, const QStyle* style) {
     QStyle::StandardPixmap sp = QStyle::SP_MessageBoxWarning;
@@ -162,6 +200,12 @@
         reject();
     });
     connect(cancel_button_, &QPushButton::clicked, this, &QDialog::reject);
+    // The copy key (Ctrl+C) puts the whole box on the clipboard as text; the question stays open.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setObjectName("copy");
+    connect(copy, &QShortcut::activated, this, [this] {
+        QApplication::clipboard()->setText(clipboard_text(*this));
+    });
     // The layout measures the three buttons and the text, so it comes after they have been created
     // and labelled.
     layOut();
